When a folder, a broken symbolic link or some other non-regular file sits where the settings file belongs, the load failure gives only a generic "Unknown error" as the cause. The message should say what was found there, so the user knows what to fix.

The condition `!info.isFile() || !file.open(QIODevice::ReadOnly)` covers two different failures with one reason, built from `file.errorString()`. When `isFile()` is false, the short circuit means that `open` is never called, so the `QFile` has recorded no error. Qt then returns its placeholder text, "Unknown error". The comment above the condition promises the file's error text, but in this case there is none.

I split the condition. A path that is not a regular file gets a reason worked out from the `QFileInfo` that has already been queried, and a regular file that fails to open still reports `file.errorString()`, which is meaningful once `open` has run. Calling `open` on everything just to collect an error string would be a weaker fix. The text would depend on the platform, and opening something like a named pipe can block. Both reasons keep the prefix "it cannot be read: ", so the wording stays consistent with the existing failure.

Three cases need distinguishing. If `info.exists()` is false, the path must be a symbolic link whose target cannot be resolved. This relies on a plain missing file having been accepted earlier in `load`, which is probably so because a missing file is documented as no error. I word that case as a target that "cannot be found", because a link that points to itself also fails to resolve. A link to a folder does exist and `isDir()` follows it, so it is reported as a folder. Anything else, such as a device or a pipe, is described as not a regular file.

With a folder at the settings path, `reason` is "it cannot be read: Unknown error" today and becomes "it cannot be read: it is a folder". With a link to a missing `/data/vars`, the same placeholder becomes "it cannot be read: it is a symbolic link whose target /data/vars cannot be found". A test should create a folder under the settings file's name, check that `load` returns false, and check that the error mentions the folder. A second test with a dangling link should look for the target path, on platforms where the test can create links.

@@ -519,6 +519,16 @@
 
 namespace {
 
+// Says what stands in the settings file's place when that is no regular file. Such a thing is never
+// opened, so QFile has no error text for it.
+QString whyNotRegularFile(const QFileInfo& info) {
+  // load accepts a missing file before asking, so only a symbolic link can fail to exist here.
+  if (!info.exists())
+    return QStringLiteral("it is a symbolic link whose target %1 cannot be found").arg(info.symLinkTarget());
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  return QStringLiteral("it is not a regular file");
+}
+
 QString joinFolder(const QString& folder, const char* name) {
   // An empty folder yields the bare file name, resolved against the current directory.
   return folder.isEmpty() ? QString::fromLatin1(name) : QDir(folder).filePath(QString::fromLatin1(name));
@@ -539,8 +549,10 @@
   QString reason;
   QByteArray bytes;
   QFile file(path);
-  // Anything but a regular file, such as a folder, is refused with the file's error text.
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+  // Anything but a regular file, such as a folder, is refused without being opened.
+  if (!info.isFile()) {
+    reason = QStringLiteral("it cannot be read: %1").arg(whyNotRegularFile(info));
+  } else if (!file.open(QIODevice::ReadOnly)) {
     reason = QStringLiteral("it cannot be read: %1").arg(file.errorString());
   } else if (file.size() > kMaxSettingsFileBytes) {
     reason = QStringLiteral("it is too large");
